After an upload, the last bytes of the file are remembered so that a later upload can notice somebody else's version. When the server refuses to send those bytes, for example with 503, the user is told that the file was changed, which nobody knows. The upload should fail with the server's actual reason instead, unless the answer means that the file or those bytes are gone, or its version already shows a change. Conversely, when our own last bytes can't be read after an upload, the server's tag or date must not be trusted, so that the next upload stays careful.

`EndsAs` answers one question: does the server's file end with the bytes that we sent? It returns a bool, and at present any answer from the server that is not a success becomes `false`. `MatchNow` then turns that `false` into `VersionMatch::Changed`. A server that is overloaded or refuses a read is therefore treated as if it had shown us different contents. The user is probably told to reconcile changes that may not exist, while the real obstacle, the status, is dropped.

The opposite mistake is in `VersionAfter`. `DigestOfFile` gives an empty array when our file can't be read, and that array goes straight into `version.ending`. But `EndsAs` returns true for an empty `known.ending`, because there it means that the ending is not in question. So a failed read on our side removes the only safeguard besides the length against the tag or date belonging to somebody who wrote just after us. Both faults have one cause: an ending that was not read is taken for an answer.

For the server side I want `EndsAs` to raise with `StatusReason(answer.status, answer.phrase)`, since the error then names the true cause. A third return value would be the alternative, but the return type is declared in the header, and callers could do little with "don't know" except raise. Not every refusal is a failure to tell, though. 404 and 410 say that the file is gone, and 416 says that the requested range can't be satisfied, which is what an emptied file gives. We record an ending only when `bytes_ > 0`, so an empty file is certainly not ours. These three statuses keep giving `false`, and a small helper, `HasNoEnding`, holds them with the reason for the distinction.

Once `EndsAs` can raise, the order in `MatchNow` matters. Today it asks for the ending first and calls `Compare` only afterwards. If the tag or date already shows a change, a 503 on the ending would now hide a verdict that we can give without it. So I call `Compare` first and ask for the ending only when the result is not `Changed`. The result is the same for every combination in which the ending can be read: `Changed` if either check says so, otherwise whatever `Compare` gives. It also saves a request when the versions differ.

For our own side, an unreadable ending should make `VersionAfter` discard the version it got from the server and keep only the length. Raising there would be wrong, because the upload has succeeded by then and a failure would suggest otherwise. Keeping the tag without the ending is exactly the present fault. A version with neither tag nor date is already what the function falls back to when the server's length differs from `bytes_`, so this introduces no new state. `Compare` should find nothing to go by in such a version and probably gives `Unknown`, which is worth checking.

Take a known version with tag `"a1"` and a stored ending, and a server that still reports `"a1"` but answers the range request with 503. Under the present lines `EndsAs` returns `false` and `MatchNow` gives `Changed`. Under the new lines `Compare` finds no change, `EndsAs` is asked, and the error carries the reason for 503. If the server reports `"b2"` instead, `Compare` should give `Changed`, and `MatchNow` does not send the range request at all.

For the local side, take `bytes_` of 1000, a server that reports tag `"b2"` and length 1000, and a read error on our file. At present the version returned holds `"b2"` with an empty `ending`, so a later `EndsAs` returns true unasked. With the change it holds length 1000 and no tag, date or ending.

Tests should pin down a 503 on the range request with an unchanged tag, which must report the status and not a change. They should also cover 404 and 416, which still count as a difference, and a changed tag together with a failing range request, which must still be `Changed` in `MatchNow`. The local read error needs a descriptor that can't be read by the time `VersionAfter` runs, and the check there is that no tag or date survives. An empty upload should keep its validator as it does now, since no ending is computed for it.

@@ -13,6 +13,12 @@
 
 QString Uploaded() {
     return QStringLiteral("uploaded");
+}
+
+// Whether a refusal to send the last bytes of a file tells that they are gone: there is no file, or
+// it is empty. Any other refusal tells nothing of the contents.
+bool HasNoEnding(int status) {
+    return status == 404 || status == 410 || status == 416;
 }
 
 // Of the contents from `at` to the end; empty when they can't be read.
@@ -77,10 +83,15 @@
     now = resource.version;
     if (!known.digest.isEmpty())
         now.digest = DigestOnServer();
-    return EndsAs(known) ? Compare(known, now) : VersionMatch::Changed;
+    // A change that shows already needs no look at the ending, which the server may refuse.
+    const VersionMatch match = Compare(known, now);
+    if (match == VersionMatch::Changed || EndsAs(known))
+        return match;
+    return VersionMatch::Changed;
 }
 
 // Whether the server's file ends as the one that was sent. True when that is not in question.
+// Raises when the server refuses to send the ending without telling that it is gone.
 bool WebUpload::EndsAs(const WebVersion& known) {
     if (known.ending.isEmpty())
         return true;
@@ -93,8 +104,11 @@
         if (ending.size() > 2 * kEndingBytes)
             ending = ending.last(kEndingBytes);
     };
-    if (!session_.Send(address_, request).IsSuccess())
+    const WebAnswer answer = session_.Send(address_, request);
+    if (HasNoEnding(answer.status))
         return false;
+    if (!answer.IsSuccess())
+        Raise(StatusReason(answer.status, answer.phrase));
     ending = ending.last(qMin<qsizetype>(ending.size(), kEndingBytes));
     return QCryptographicHash::hash(ending, QCryptographicHash::Sha256) == known.ending;
 }
@@ -142,10 +156,17 @@
     if (version.length >= 0 && version.length != bytes_)
         version = WebVersion();
     version.length = bytes_;
-    if (!version.HasValidator())
+    if (!version.HasValidator()) {
         version.digest = DigestOfFile(file_, 0);
-    else if (bytes_ > 0)
+    } else if (bytes_ > 0) {
         version.ending = DigestOfFile(file_, off_t(qMax<qint64>(0, bytes_ - kEndingBytes)));
+        // An empty ending would pass for one that is not in question, and the tag or date for
+        // ours. Without them the next upload is careful.
+        if (version.ending.isEmpty()) {
+            version = WebVersion();
+            version.length = bytes_;
+        }
+    }
     return version;
 }
 
